The terminal display tests only ever draw on terminals that take each frame as one synchronized update. The display can also be told that a terminal does not support this, and nothing here checks what it writes then. A stray bracket sequence, or a screen that comes out incomplete on such a terminal, would go unnoticed.

Cover those terminals too: for first frames, for the random screens with their resizes and lost contents, and for shrinking below the minimum size and growing back. Also check that the setting can be switched off and on between frames. Keep the existing synchronized coverage.

The display has a setter, `setCapabilities`, that decides how its later frames may speak to the terminal. One of the things it carries is `synchronizedOutput`, which is true by default and means that each frame is bracketed by CSI ?2026 h and l. The tests I am about to change construct a `TerminalDisplay`, call `reset`, and go straight to `frame`, so they always run with that default.

The terminal model matches this default. `ReplayTerminal` has a third constructor parameter, `synchronized`, which is also true unless given. With false, the model accepts frames without the brackets and rejects the bracket sequences. So the support for the other kind of terminal already exists, and what is missing is a test of the display that uses it.

That matters because the display does more than forward a screen to the renderer. It remembers what it believes is shown, picks the rows that need comparing, and swaps in the notice when the screen does not fit. Each of these paths has to pass the capabilities on to the bytes it produces. If one of them fell back on the renderer's default argument, a terminal without synchronized output would receive sequences it was never meant to get, and the present tests would still pass.

I considered adding one small test with the option off. It would check a single path, while the risk is that one path among several forgets the option. The existing tests already walk those paths and judge them by effect, so running them on both kinds of terminal gives much more for little extra code.

A parameterized fixture would be the other obvious route. It would turn the plain `TEST` cases into a different suite and change their names, and it would need care here because `testing` inside this namespace means the project's own support namespace. An ordinary loop over a bool, with a `SCOPED_TRACE` that names the kind, fits the style of the file, which already loops over tables of cases.

To keep the setup in one place I want three small helpers. `capabilitiesOf` builds an `OutputCapabilities` that differs from the default only in `synchronizedOutput`. `displayOn` returns a display that has been reset to a size and then given those capabilities. `kindText` supplies the words for the trace. I set the capabilities after `reset`, so the tests do not depend on whether a reset keeps an earlier setting, which is a question I do not want to settle by accident.

For the first frame, `afterFirstFrame` takes the kind as another argument and passes it to both the display and the model. Take the case reported as 80x23. At present it is drawn once, on a synchronized model, and has to equal `tooSmallNotice(80, 23)`. With the new lines it is drawn a second time on a model that refuses the brackets, and has to give the same notice. The 65535x65535 case likewise has to give the notice for an 80x24 terminal on both kinds.

The random test needs a little arithmetic. It runs seeds 1 to 6 and picks the starting size with `seed % 3`, so each of the three sizes starts two runs. I keep those six seeds synchronized, so none of the present coverage is lost, and add seeds 7 to 12 for the other kind. Seed 7 gives 7 % 3 = 1 and starts at 80x25, just as seed 1 does, and seeds 7 to 12 again start each size twice.

There is one easy mistake in that test. When the size changes, the loop replaces the model with a newly constructed `ReplayTerminal`. If only the first construction knew the kind, the model would silently become a synchronized one after the first resize and would reject the unbracketed frames that follow. The replacement therefore has to pass the same `synchronized` value.

Shrinking and growing back deserves the same treatment, because the display goes from the screen to the notice and back within one lifetime. In `TooSmallAndBackAgain` the screen is altered while the notice is up, so the whole setup has to sit inside the loop. Sharing one `Screen` between the two passes would start the second pass with "more" already printed, and it would no longer test the same sequence.

What these runs still leave out is a change of the option during a display's life. The setter's contract speaks of the frames from now on, and the terminal interface has a place for modes that are found out after the terminal was entered, so a display that learns about its terminal late is probably a normal situation. A new test draws a first synchronized frame, turns the option off, prints " and more", then turns it on again and prints the same text once more. Each time it checks the whole picture.

That test needs a trick, since one `ReplayTerminal` is of one kind for its whole life. Replacing the model halfway would mean calling `invalidate`, and then the test would no longer show that frames of both kinds add up on the same terminal. Instead I check that the unbracketed bytes contain neither sequence, and then put the brackets around them myself before handing them to the synchronized model. If the display ignored the setter, the bytes would begin with the eight characters of "\x1b[?2026h" and the search would find them.

For the switch back on, the model does the checking by itself: it takes one synchronized update per frame, so bytes without the brackets should make it throw `ReplayError`. I also expect both later frames to be non-empty, because the text printed before each of them changes visible cells: the title starts at column 30 and has 21 characters, so the additions land at columns 51 to 59 and 60 to 68 of row 1. I do not assert how many bytes a frame takes after the switch, since the display may reasonably repaint more than the changed cells at that point.

I leave colour depth out of this work. At the reduced depths the terminal shows the nearest available colour, so comparing with `pictureOf` would no longer be an exact check, and it still has to be checked whether the model understands those colour parameters at all. The bracketing has no such difficulty: the picture has to be identical with and without it, and so the same expected values serve both kinds. Only the tests change, and nothing they already check is relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/terminal/output_capabilities.hpp"
 #include "console/terminal/picture.hpp"
 #include "tests/support/random_console.hpp"
 #include "tests/support/replay_terminal.hpp"
@@ -24,12 +25,34 @@
   return screen;
 }
 
+// Whether a terminal takes each frame as one synchronized update. The model
+// of one that does not refuses CSI ?2026 h and l.
+constexpr bool bothKinds[] = {true, false};
+
+std::string kindText(bool synchronized) {
+  return synchronized ? "synchronized" : "not synchronized";
+}
+
+OutputCapabilities capabilitiesOf(bool synchronized) {
+  OutputCapabilities capabilities;
+  capabilities.synchronizedOutput = synchronized;
+  return capabilities;
+}
+
+// A display that has just taken over a terminal of this size and kind.
+TerminalDisplay displayOn(TerminalSize size, bool synchronized) {
+  TerminalDisplay display;
+  display.reset(size);
+  display.setCapabilities(capabilitiesOf(synchronized));
+  return display;
+}
+
 // What a terminal showing garbage shows after one frame, the terminal
 // model being `shown` large: it refuses bytes addressed outside it.
-Picture afterFirstFrame(TerminalSize reported, TerminalSize shown) {
-  TerminalDisplay display;
-  display.reset(reported);
-  ReplayTerminal terminal(shown.columns, shown.rows);
+Picture afterFirstFrame(TerminalSize reported, TerminalSize shown,
+                        bool synchronized) {
+  TerminalDisplay display = displayOn(reported, synchronized);
+  ReplayTerminal terminal(shown.columns, shown.rows, synchronized);
   terminal.frame(display.frame(titledScreen(), reported));
   return terminal.picture();
 }
@@ -55,10 +78,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sizeText(c.reported));
-    EXPECT_EQ(afterFirstFrame(c.reported, c.shown),
-              c.showsScreen
-                  ? pictureOf(titledScreen(), c.shown.columns, c.shown.rows)
-                  : tooSmallNotice(c.shown.columns, c.shown.rows));
+    for (const bool synchronized : bothKinds) {
+      SCOPED_TRACE(kindText(synchronized));
+      EXPECT_EQ(afterFirstFrame(c.reported, c.shown, synchronized),
+                c.showsScreen
+                    ? pictureOf(titledScreen(), c.shown.columns, c.shown.rows)
+                    : tooSmallNotice(c.shown.columns, c.shown.rows));
+    }
   }
 }
 
@@ -95,20 +121,22 @@
       {80,  25},
       {100, 30}
   };
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Six seeds for each kind of terminal, two of them starting at each size.
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const bool synchronized = seed <= 6;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+                 kindText(synchronized));
     RandomConsole console(seed);
     TerminalSize size = sizes[seed % 3];
-    ReplayTerminal terminal(size.columns, size.rows);
-    TerminalDisplay display;
-    display.reset(size);
+    ReplayTerminal terminal(size.columns, size.rows, synchronized);
+    TerminalDisplay display = displayOn(size, synchronized);
     for (int frame = 0; frame < 120; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       for (int n = console.pick(1, 4); n > 0; --n)
         console.step();
       if (console.pick(0, 40) == 0) {
         size = sizes[static_cast<std::size_t>(console.pick(0, 2))];
-        terminal = ReplayTerminal(size.columns, size.rows);
+        terminal = ReplayTerminal(size.columns, size.rows, synchronized);
         display.invalidate(size);
       } else if (console.pick(0, 40) == 0) {
         terminal.scramble();
@@ -160,22 +188,50 @@
 }
 
 TEST(TerminalDisplay, TooSmallAndBackAgain) {
-  Screen screen;
-  screen.setMode(9);
-  screen.setForeground(14);
-  screen.printLine("TITLE");
-  TerminalDisplay display;
-  display.reset({80, 25});
-  ReplayTerminal small(60, 20);
-  display.invalidate({60, 20});
-  small.frame(display.frame(screen, {60, 20}));
-  EXPECT_EQ(small.picture(), tooSmallNotice(60, 20));
-  // The screen changes while the notice is up, then the terminal grows.
-  screen.printLine("more");
-  ReplayTerminal big(80, 25);
-  display.invalidate({80, 25});
-  big.frame(display.frame(screen, {80, 25}));
-  EXPECT_EQ(big.picture(), pictureOf(screen, 80, 25));
+  for (const bool synchronized : bothKinds) {
+    SCOPED_TRACE(kindText(synchronized));
+    Screen screen;
+    screen.setMode(9);
+    screen.setForeground(14);
+    screen.printLine("TITLE");
+    TerminalDisplay display = displayOn({80, 25}, synchronized);
+    ReplayTerminal small(60, 20, synchronized);
+    display.invalidate({60, 20});
+    small.frame(display.frame(screen, {60, 20}));
+    EXPECT_EQ(small.picture(), tooSmallNotice(60, 20));
+    // The screen changes while the notice is up, then the terminal grows.
+    screen.printLine("more");
+    ReplayTerminal big(80, 25, synchronized);
+    display.invalidate({80, 25});
+    big.frame(display.frame(screen, {80, 25}));
+    EXPECT_EQ(big.picture(), pictureOf(screen, 80, 25));
+  }
+}
+
+// The capabilities may change while the terminal is drawn on: the frames
+// from then on follow them, and add up with the frames before.
+TEST(TerminalDisplay, SynchronizedOutputSwitchesBetweenFrames) {
+  const std::string begin = "\x1b[?2026h";
+  const std::string end = "\x1b[?2026l";
+  Screen screen = titledScreen();
+  TerminalDisplay display = displayOn({80, 25}, true);
+  ReplayTerminal terminal(80, 25);
+  terminal.frame(display.frame(screen, {80, 25}));
+  for (const bool synchronized : {false, true}) {
+    SCOPED_TRACE(kindText(synchronized));
+    display.setCapabilities(capabilitiesOf(synchronized));
+    screen.printText(" and more");
+    std::string bytes = display.frame(screen, {80, 25});
+    EXPECT_NE(bytes, "");
+    if (!synchronized) {
+      EXPECT_EQ(bytes.find(begin), std::string::npos);
+      EXPECT_EQ(bytes.find(end), std::string::npos);
+      // This model takes only synchronized updates, so make it one.
+      bytes = begin + bytes + end;
+    }
+    terminal.frame(bytes);
+    EXPECT_EQ(terminal.picture(), pictureOf(screen, 80, 25));
+  }
 }
 
 }  // namespace
